The test that fails an open at one allocation after another only does so with a cache size of 0. Interrupted opens with a cache budget, the usual setup for a recording, go unchecked. Cover a 64 KiB budget too, with the same cleanup checks.

InterruptedOpensLeaveNothingBehind arms failCall(Call::Alloc, n), opens with openWith(0), destroys the instance and compares liveBlocks() with the baseline. Its comment promises cleanup whatever allocation the open fails at, but the argument 0 restricts that to opens without cache memory. With a budget, MuxOpenParam describes an output cache plus the same amount for the sample tables, and the tables are slices of instance memory instead of owning their caches. That is a different sequence of allocations and a different rule about who frees a cache, so a leak or a double free there would go unnoticed.

I make the cache size a test parameter, with its own fixture derived from MuxHarness and WithParamInterface<uint32_t>. A loop over sizes inside the body would also work, but it would nest the existing loop one level deeper, and the first budget to fail an ASSERT would hide the other. With a parameter, each budget runs on a fresh harness and is named in the result. The body needs no other change, because the baseline, the block comparison and the Close count do not depend on the cache size.

For the parameter 0, openWith receives 0 as it does today, and the rounds are the same. For 65536, which this test never passes at present, round n = 1 fails the first allocation of a budgeted open, and later rounds move the failure on until the open returns 0. Each failed round must return AV_ERR_INSUFFICIENT_MEMORY, which is the documented code for this case.

The final check, more than 10 failures, stays for both sizes. A budgeted open probably makes fewer allocations, but I still count the cache memory, two tracks, two codec configurations and at least three table records per track, which makes 11. One visible effect is that the test moves from MemoryTest to a parameterized suite, so a filter that uses the old full name no longer matches. Outputs kept through MP4MUX_KEEP_OUTPUTS are also filed under the new name, because TempDir takes it from the filter.

@@ -174,9 +174,14 @@
   EXPECT_EQ(callCount(Call::Close), 0u);
 }
 
+// Interrupts opens with and without a cache budget. With a budget the tables get slices of memory
+// that belongs to the instance, so the allocations that can fail, and the blocks to free
+// afterwards, are not those of an open with one-byte caches.
+class InterruptedOpenTest : public MuxHarness, public ::testing::WithParamInterface<uint32_t> {};
+
 // Whatever allocation an open fails at, destroying the instance frees what
 // was set up and closes the output file.
-TEST_F(MemoryTest, InterruptedOpensLeaveNothingBehind) {
+TEST_P(InterruptedOpenTest, InterruptedOpensLeaveNothingBehind) {
   const Bytes config = {1, 2, 3};
   m_video = {videoSource(1, "avc1", &config)};
   m_audio = {audioSource(2, 0x0001, 16000, 1, &config)};
@@ -194,7 +199,7 @@
     // Armed after the instance exists, so the failure falls into the open. Each round moves it one
     // allocation further.
     failCall(Call::Alloc, n);
-    const int32_t r = openWith(0);
+    const int32_t r = openWith(GetParam());
     destroy();
     EXPECT_EQ(liveBlocks(), baseline);
     EXPECT_EQ(callCount(Call::Close), callCount(Call::Open) - (r < 0 && callCount(Call::Open) == 0 ? 0 : 0));
@@ -209,5 +214,9 @@
   EXPECT_GT(u32Failures, 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Budgets, InterruptedOpenTest, ::testing::Values(0u, 65536u), [](const auto& info) {
+  return std::string(info.param == 0 ? "OneByteCaches" : "CacheBudget64K");
+});
+
 }  // namespace
 }  // namespace mp4mux_test
